The tests do not follow a burning large building closely enough. The case about fire spots restarting sets up three spots, and the five-spot kind is checked for one burning frame after it is knocked down. A spot that restarts wrongly, or a five-spot building whose spots burn on over its ruin, could go unnoticed.

Please cover both kinds. Whichever spot reaches its last frame should start over in place when the camera moves, while the others follow the camera and burn on. Once the building is a ruin, its spots should stay as they were. Existing checks must stay.

The fire spot layout test already runs for both sizes of large building, but it stops early. It sets up three or five spots, runs one frame while the building stands, expects rectangles still at the screen origin at frame 0, then calls Kill and runs a single burning frame. That pins down where the spots appear and says nothing about what happens later in the explosion. The test that does deal with restarting, FireSpotsRestartInPlaceAndStopWithTheRuin, begins with InitFireSpots3, so it exercises the three-spot kind.

This matters because TDBuildingEx has separate entry points, Update3 and Update5. They probably share most of their work through the private RunFireSpots, which takes a layout and a count, but a test should not lean on that. If Update5 kept burning after the explosion ended, or handled its fourth or fifth spot differently on a restart, a single burning frame would not reveal it.

I want a test that treats the restarting spot as a variable. It goes through counts 3 and 5 and, for each count, through every spot number, which makes eight buildings. A fresh building for each combination keeps the expectations simple, because no earlier restart has shifted a spot's animation relative to the others. Running each building to its ruin costs little, since the test clock moves only when Frame advances it.

The choice between the two entry points is currently written as a ternary on c.count, with the full argument list repeated in both arms. The new test needs that choice four more times, so I put it into two small fixture helpers, InitSpots and UpdateSpots, and let the layout test use them too. UpdateSpots takes the camera and the offset as points, and the offset defaults to zero because the new test has no use for it. The layout test still passes camera (600, 400) and offset (80, -20), so it makes the same calls as before. Turning the existing restart test into a loop would be the alternative, but that would reindent its body and blur its checks, so I leave it alone.

The expectations are relative to the first burning frame. After one update at camera (600, 400) the test stores each spot's rectangle, sets the chosen spot to frame 35, and updates at camera (610, 400). Suppose the building has five spots, spot 5 is the chosen one and its stored Left is 390. It must still be 390 afterwards, with frame index 0. Another spot whose stored Left is 330 must now be at 320, with the same Top and a frame index other than 0. Today the layout test ends before any such second camera position, so a five-spot building that moved spot 5 to 380 on its restart would pass it.

For the spots that do not restart, I check only that their frame index is not 0, rather than an exact number. What matters here is that the restart touches one spot and leaves the others burning. An exact index would also tie the test to the fire's step interval, which is a separate matter. The position check is exact, because following the camera by 10 pixels is precisely what distinguishes the spots that burn on from the one that starts over.

The second half runs each building at camera (610, 400) until Destroyed is set, then copies the whole FireSpots array. One more frame at camera (700, 500) must leave every spot's rectangle and frame index equal to the copy. Moving the camera on both axes makes a stray update visible even if the frame index happened not to change. Copying the array is simpler than collecting positions and frames separately, and the copy can be read with the same 1-based index as the building's own spots.

Nothing in the building code has to change, because the test describes behaviour the class is already meant to have. Failures need to be easy to place with eight combinations in one test, so the trace names the count and the restarting spot, and each check adds the number of the spot it is looking at.

@@ -33,6 +33,15 @@
         b.Damage(b.GetX(), b.GetY(), WEAPON_SUPER_SHELL);
         ASSERT_FALSE(b.Alive);
         TakePlayedSounds(platform.app);
+    }
+
+    // The set-up and one update of a large building with three or five spots.
+    static void InitSpots(TDBuildingEx& b, int count) {
+        count == 3 ? b.InitFireSpots3() : b.InitFireSpots5();
+    }
+    void UpdateSpots(TDBuildingEx& b, int count, TPoint cam, TPoint off = {}) {
+        count == 3 ? b.Update3(cam.X, cam.Y, *map, off.X, off.Y)
+                   : b.Update5(cam.X, cam.Y, *map, off.X, off.Y);
     }
 
     // One frame 40 ms after the last, long enough for every 40 ms animation
@@ -193,10 +202,10 @@
         SCOPED_TRACE(std::to_string(c.count) + " spots");
         TDBuildingEx b;
         Place(b);
-        c.count == 3 ? b.InitFireSpots3() : b.InitFireSpots5();
+        InitSpots(b, c.count);
         // Standing, the spots do not burn.
         Frame();
-        c.count == 3 ? b.Update3(600, 400, *map, 80, -20) : b.Update5(600, 400, *map, 80, -20);
+        UpdateSpots(b, c.count, {600, 400}, {80, -20});
         for (int i = 1; i <= c.count; ++i) {
             EXPECT_EQ(b.GetFireSpotScreenRect(i), plat::Rect(0, 0, 77, 98));
             EXPECT_EQ(b.FireSpots[i].GetFrameIndex(), 0);
@@ -204,7 +213,7 @@
 
         Kill(b);
         Frame();
-        c.count == 3 ? b.Update3(600, 400, *map, 80, -20) : b.Update5(600, 400, *map, 80, -20);
+        UpdateSpots(b, c.count, {600, 400}, {80, -20});
         for (int i = 1; i <= 5; ++i) {
             SCOPED_TRACE("spot " + std::to_string(i));
             if (i > c.count) {
@@ -220,6 +229,49 @@
     }
 }
 
+TEST_F(Building, AnyFireSpotRestartsAloneAndAllStopWithTheRuin) {
+    for (const int count : {3, 5}) {
+        for (int spot = 1; spot <= count; ++spot) {
+            SCOPED_TRACE(std::to_string(count) + " spots, restarting " + std::to_string(spot));
+            TDBuildingEx b;
+            Place(b);
+            InitSpots(b, count);
+            Kill(b);
+            Frame();
+            UpdateSpots(b, count, {600, 400});
+            std::vector<TRect> first;
+            for (int i = 1; i <= count; ++i)
+                first.push_back(b.GetFireSpotScreenRect(i));
+
+            // The spot at its last frame starts over in place; the others
+            // follow the camera and burn on.
+            b.FireSpots[spot].SetFrameIndex(35);
+            Frame();
+            UpdateSpots(b, count, {610, 400});
+            for (int i = 1; i <= count; ++i) {
+                const TRect& r = first[size_t(i - 1)];
+                const int dx = i == spot ? 0 : -10;
+                EXPECT_EQ(b.GetFireSpotScreenRect(i),
+                          plat::Rect(r.Left + dx, r.Top, r.Right + dx, r.Bottom))
+                    << "spot " << i;
+                EXPECT_EQ(b.FireSpots[i].GetFrameIndex() == 0, i == spot) << "spot " << i;
+            }
+
+            while (!b.Destroyed) {
+                Frame();
+                UpdateSpots(b, count, {610, 400});
+            }
+            const auto burnt = b.FireSpots;
+            Frame();
+            UpdateSpots(b, count, {700, 500});
+            for (int i = 1; i <= count; ++i) {
+                EXPECT_EQ(b.GetFireSpotScreenRect(i), burnt[i].GetBoundsRect()) << "spot " << i;
+                EXPECT_EQ(b.FireSpots[i].GetFrameIndex(), burnt[i].GetFrameIndex()) << "spot " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Building, FireSpotsRestartInPlaceAndStopWithTheRuin) {
     TDBuildingEx b;
     Place(b);
